When a polygon is clipped against a plane, the new vertex where an edge crosses it can end up a rounding error away from the plane, sometimes on the side that was meant to be cut off. Cut vertices should carry exactly the plane's value in the clipped component, for both planes and both vertex layouts, so that a texture coordinate clipped at 0 does not come out slightly negative.

When the two ends of an edge lie on different sides, ClipEdge computes t as (value - p) / (q - p) and appends whatever Interpolate returns for that t. The comment there says that a cut lies on the plane itself, but nothing enforces it. The clipped component is recomputed from a rounded t, probably as first + (second - first) * t, and each of those float operations can round again. The result is therefore close to value, but not reliably equal to it.

An ordinary edge shows this. Take the minimum plane with value 0, p = -1 and q = 40, so t is 1 / 41. In single precision that quotient rounds slightly down, and multiplying it by 41 gives 1 - 2^-24 instead of 1. Assuming the interpolation formula above, the cut comes out at about -6e-8, which fails the component >= value test that the pass has just applied. With the plane's value stored afterwards, the cut is exactly 0. The example already in the comment, p = -2 and q = 6, has t = 0.25, which is exact, so it gives 0 both before and after. For a position the error hardly matters. For tu or tv at the edge of the unit square, however, a tiny negative value can wrap to the opposite side of the texture, depending on the addressing mode.

The plane's value is already known in ClipEdge, so the simplest cure is to store it in the cut after interpolating. Rearranging the interpolation formula would only move the rounding elsewhere. Interpolate itself is the wrong place, because it receives two vertices and t and knows nothing of a plane, and InterpolateVertex is also used for plain mixing at a chosen t. Nudging t until the result lands inside would shift the other fields for no benefit. Storing the value needs a counterpart to Component that writes the same field for the same index, so I add SetComponent beside it, with the same cases 0 to 4.

An index outside those cases reads 0 at both ends, so both ends fall on the same side and no cut is made. The default branch of SetComponent therefore has nothing to do, and it leaves the vertex alone. For the maximum plane, a cut at exactly value does not satisfy q < value, but the existing comment already places the cut on the plane there too, and I keep that convention. The other fields of the cut still come from Interpolate with the same t, and the condition for appending current stays as it is.

A test should clip an edge from -1 to 40 at 0 and compare the clipped component with exact equality, since a tolerance would hide the error. It should run for components 0 to 4, for both vertex layouts and for both planes. It is also worth checking that the unclipped fields of the cut still equal what InterpolateVertex gives for the same t, so that the correction stays confined to one component.

@@ -39,6 +39,20 @@
   }
 }
 
+// Writes the field that Component reads for the same index. An unknown index has no field, so the
+// vertex stays as it was.
+template <typename Vertex>
+void SetComponent(Vertex& vertex, int component, float value) {
+  switch (component) {
+    case 0: vertex.x = value; break;
+    case 1: vertex.y = value; break;
+    case 2: vertex.z = value; break;
+    case 3: vertex.tu = value; break;
+    case 4: vertex.tv = value; break;
+    default: break;
+  }
+}
+
 // Starts from a copy of first, so a field not named here keeps first's value.
 template <typename Vertex>
 Vertex Interpolate(const Vertex& first, const Vertex& second, float t) {
@@ -65,8 +79,15 @@
   const bool previousInside = MaxPlane ? p < value : p >= value;
   const bool currentInside = MaxPlane ? q < value : q >= value;
   // The ends lie on different sides, so q - p is not 0. With value 0, p = -2 and q = 6, t is 2 / 8
-  // = 0.25. A cut lies on the plane itself, for the maximum plane too.
-  if (previousInside != currentInside) out.Append(Interpolate(previous, current, (value - p) / (q - p)));
+  // = 0.25.
+  if (previousInside != currentInside) {
+    Vertex cut = Interpolate(previous, current, (value - p) / (q - p));
+    // Rounding may leave the clipped component just off the plane: with value 0, p = -1 and q = 40
+    // it comes out near -6e-8, which is outside. Storing value puts the cut on the plane itself, for
+    // the maximum plane too.
+    SetComponent(cut, component, value);
+    out.Append(cut);
+  }
   if (currentInside) out.Append(current);
 }
 
